The fetch watchdog tests leave several of the mailbox's promises unchecked. The comments say that events come from the watchdog's thread, but nothing verifies it. No test gives two tasks the same deadline, none cancels a task that is still waiting when the watchdog is destroyed, and none calls the mailbox from a running task or while a cancelled task is being destroyed. A regression there would mean reordered answers, work on the wrong thread or a deadlock. Please cover these cases without loosening any existing check.

The opening comment says that Trace records each event from the watchdog's thread, yet Trace::add only pushes the event string into events_. The thread that made the call is lost. If the mailbox ran a posted task directly inside post, the test thread would append the same string and the comparison of events() could still pass. The thread is the reason this class exists, because the header says that it keeps answers away from the client's network threads. The claim therefore deserves a check.

The smallest fix is to let Trace remember who called it. I add a std::set of std::thread::id next to events_, fill it in add under the same lock, and return a copy through a const threads(). A set fits because the question is how many distinct threads appended, not which thread produced which event. The comment on mutex_ names only events() as the const function that locks it, so it has to speak of the const readers in general.

The first test then gets two more expectations after its list comparison. The set must hold exactly one id, and that id must not be std::this_thread::get_id() of the test. For the events posted, early and late, the present lines compare three strings and stop there. With the new lines, a "posted" event added from the test thread gives a set of size 2 that contains the test's own id, so both expectations fail even though the strings match. The test thread is alive during the comparison, so its id cannot have been reused by the watchdog.

I could have put the thread id into the event strings instead, but ids are not predictable and the expected lists would become unreadable. I also considered EXPECT calls inside the tasks. Those would make failures depend on how well the test framework handles assertions from other threads on each platform. Keeping the tasks limited to trace->add and the comparisons on the test thread follows the pattern already used here.

The next gap is equal deadlines. The header keys waiting tasks by due time and id so that equal deadlines keep their order, and a separate test should pin that down. It computes due once and schedules "first", "second" and "third" with that same value. Calling Clock::now() for each task would produce three slightly different deadlines and would prove nothing about ties. A map keyed by time alone would lose or replace a task, and an unstable order would swap them. Either way the list would differ from first, second, third.

The equal-deadline test does not depend on how fast the test thread is. If the 50 ms pass before "second" is scheduled, "first" has simply run already and the order still holds. "third" fulfils the promise, and the test waits for it before the watchdog goes out of scope, so a correct mailbox fires all three through their deadline and not through the shutdown. If the order were wrong and the promise came early, the destructor would still run the remaining tasks, and the comparison would report the wrong order.

The shutdown test holds one task that is due in an hour and expects "ended early" once the watchdog is gone. That shows that waiting tasks run at shutdown, but not that cancelled ones stay out of it. I schedule a second task with an hour's delay and cancel it at once. The expected list stays as it is: a correct mailbox still gives just "ended early", while one that forgot the cancellation during shutdown would also add "cancelled" and fail the existing comparison.

The last gap is re-entry. The header states that tasks run, and dropped tasks are destroyed, without the mailbox's mutex held. Both halves matter, because an answer that runs on the watchdog may well schedule or cancel a deadline, and a captured object may do work in its destructor. One test can cover both. A running task cancels another task, the destruction of that cancelled task posts, and the running task then schedules a final one.

To get code that runs when the cancelled task is destroyed, I use a std::shared_ptr<void> built from nullptr with a custom deleter. The deleter still runs for a null pointer when the last owner goes away. Task is a std::function, so its callable must be copyable, which rules out capturing a unique_ptr. A small struct with a destructor would also fire for each temporary copy unless it handled moves. Moving owned into the lambda leaves the waiting task as its sole owner, so cancel triggers the post.

The expected order there is "running", "posted", "scheduled". The post happens inside cancel, before the new deadline is even computed, and that deadline lies 50 ms later, so the post comes first whether the machine is fast or slow. If cancel destroyed the task under the lock, the nested post would try to take a mutex that its own thread already holds. "scheduled" would then never fulfil the promise, and the wait bounded by kWait would fail. The watchdog's destructor would probably block after that, so such a regression may also show up as a stuck test.

The rest is bookkeeping. The new code names uint64_t, std::set, std::this_thread and std::move, so I include their headers directly and do not rely on what the watchdog's header brings in. The opening comment has to mention equal deadlines and calls back into the mailbox, and it should say that Trace keeps the thread as well as the event. I deliberately leave one question alone: whether a task that runs during shutdown may still post. The answer depends on the exact moment at which the mailbox starts refusing, and that still has to be checked in the implementation.

@@ -2,18 +2,24 @@
  * Tests for the fetch watchdog's mailbox. Posted tasks run before scheduled ones, scheduled tasks
  * run in deadline order, and a cancelled task never runs. When the watchdog is destroyed it runs
  * the tasks whose deadline has not come yet, and the mailbox then refuses any new work. The
- * watchdog may also be destroyed by one of its own tasks. Trace records each event from the
- * watchdog's thread, and the test thread compares that list once the watchdog is gone.
+ * watchdog may also be destroyed by one of its own tasks. Equal deadlines keep the order in which
+ * they were scheduled, and the mailbox may be called by a running task and while a cancelled one
+ * is destroyed. Trace records each event and the thread it came from, and the test thread compares
+ * them once the watchdog is gone.
  */
 #include "corvax/core/config_fetch/corvax_fetch_watchdog.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,16 +35,23 @@
   void add(const std::string& event) {
     std::lock_guard<std::mutex> guard(mutex_);
     events_.push_back(event);
+    threads_.insert(std::this_thread::get_id());
   }
   std::vector<std::string> events() const {
     std::lock_guard<std::mutex> guard(mutex_);
     return events_;
   }
+  // The distinct threads that called add().
+  std::set<std::thread::id> threads() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return threads_;
+  }
 
  private:
-  // Mutable so that the const events() can still lock it.
+  // Mutable so that the const readers can still lock it.
   mutable std::mutex mutex_;
   std::vector<std::string> events_;
+  std::set<std::thread::id> threads_;
 };
 
 TEST(FetchWatchdog, RunsPostsFirstThenDeadlinesInOrderAndSkipsCancelled) {
@@ -66,6 +79,28 @@
     ASSERT_EQ(finished.get_future().wait_for(kWait), std::future_status::ready);
   }
   EXPECT_EQ(trace->events(), (std::vector<std::string>{"posted", "early", "late"}));
+  // One thread ran them all, and it is not the one running this test.
+  const auto threads = trace->threads();
+  EXPECT_EQ(threads.size(), 1U);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0U);
+}
+
+TEST(FetchWatchdog, RunsEqualDeadlinesInTheOrderTheyWereScheduled) {
+  auto trace = std::make_shared<Trace>();
+  std::promise<void> finished;
+  {
+    CorvaxFetchWatchdog watchdog;
+    auto box = watchdog.mailbox();
+    const auto due = Clock::now() + std::chrono::milliseconds(50);
+    box->schedule(due, [trace] { trace->add("first"); });
+    box->schedule(due, [trace] { trace->add("second"); });
+    box->schedule(due, [trace, &finished] {
+      trace->add("third");
+      finished.set_value();
+    });
+    ASSERT_EQ(finished.get_future().wait_for(kWait), std::future_status::ready);
+  }
+  EXPECT_EQ(trace->events(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(FetchWatchdog, StoppingRunsWhatIsNotDueYetAndRefusesNewWork) {
@@ -77,12 +112,41 @@
     // The deadline is an hour away, so only the destruction at the closing brace can run this
     // task.
     box->schedule(Clock::now() + std::chrono::hours(1), [trace] { trace->add("ended early"); });
+    // This one waits just as long but is cancelled, so the destruction must not run it.
+    box->cancel(box->schedule(Clock::now() + std::chrono::hours(1),
+                              [trace] { trace->add("cancelled"); }));
   }
   EXPECT_EQ(trace->events(), (std::vector<std::string>{"ended early"}));
   // Once the watchdog is gone, the mailbox still exists, but post answers false and schedule
   // answers the id 0.
   EXPECT_FALSE(box->post([trace] { trace->add("too late"); }));
   EXPECT_EQ(box->schedule(Clock::now(), [] {}), 0U);
+}
+
+TEST(FetchWatchdog, MailboxMayBeCalledByRunningTasksAndWhileCancelledOnesAreDestroyed) {
+  auto trace = std::make_shared<Trace>();
+  std::promise<void> finished;
+  {
+    CorvaxFetchWatchdog watchdog;
+    auto box = watchdog.mailbox();
+    // The deleter runs when the task that owns this pointer is destroyed.
+    std::shared_ptr<void> owned(
+        nullptr, [trace, box](void*) { box->post([trace] { trace->add("posted"); }); });
+    const uint64_t dropped =
+        box->schedule(Clock::now() + std::chrono::hours(1),
+                      [trace, owned = std::move(owned)] { trace->add("cancelled"); });
+    // Each of these calls would deadlock if the mailbox held its lock around a task.
+    ASSERT_TRUE(box->post([trace, box, dropped, &finished] {
+      trace->add("running");
+      box->cancel(dropped);
+      box->schedule(Clock::now() + std::chrono::milliseconds(50), [trace, &finished] {
+        trace->add("scheduled");
+        finished.set_value();
+      });
+    }));
+    ASSERT_EQ(finished.get_future().wait_for(kWait), std::future_status::ready);
+  }
+  EXPECT_EQ(trace->events(), (std::vector<std::string>{"running", "posted", "scheduled"}));
 }
 
 TEST(FetchWatchdog, MayBeDestroyedByOneOfItsOwnTasks) {
